The seasonal competition tests follow only one kind of player: someone who joins the left team, wins, and claims the prize. Joining the right team, losing, and leaving the results without claiming are never checked. The stats table has no left-team row. Its season length is the same in every row, so a finished season is not tried there either. Please cover these journeys, including goal progress that jumps past the target and results that appear when no runs have been counted. Keep every existing check. Mistakes here would cost a player a prize or grant one wrongly.

The first test joins the competition with the popup's left button, expects the saved team to be "snow", and later ends the season with `CompetitionJson(0, 40, 20)`, so snow is ahead and the player claims. Every step of that path is the favourable one. A fault that affects only the right team, a losing team or a player who does not claim would pass through it unnoticed.

The second test has a table with a `teamType` column, but its rows hold only 1 and 2. The number for the left team never appears, and the loop compares only the right stats button with the row. The table also has an `msRemaining` column that is `Season::MS_PER_DAY` in all three rows, although the test's name promises something about a running season. That column suggests a variation which no row makes.

The cause is mostly structural. The joining steps are written out inside the first test, and so are the steps that end the season and wait for the results. A second journey would have to copy about thirty lines, including waits whose order matters. I want these steps in the fixture first, and then each new journey can be short enough to read as a story.

I considered turning the table into a value-parameterised test with one boot per row. That would weaken it. The rows run one after another in the same game, so the opted-out row also shows that the right button disappears after an elf row has shown it. A fresh boot for each row would lose that transition, so I keep the loop and put the new left-team row first. The change from snow to elf then has to hide the left button, and the change from elf to opted out still has to hide the right one.

For the team I replace the bare integers with an enum, `Pick`, whose values are 0, 1 and 2. The table's comment already fixes 1 as the right side and 2 as opted out, so 0 is almost certainly the left side. `TeamIdOf` gives the matching saved ID. It returns `std::string_view`, which is what the save manager's string setter takes, and it works whether the opted-out constant is a character pointer or a view. This needs the `<string_view>` header.

`Join` takes over the opening block of the first test with its comments and waits unchanged, and only the middle press depends on the pick. It waits for the picked team's button, expects the other button to be hidden, and compares the saved ID with `TeamIdOf(pick)`. For `Pick::LEFT` these are the same three checks as today: the left button is shown, the right one is hidden, and "snow" is saved. For `Pick::RIGHT` they become the right button, no left button, and "elf".

`EndSeason` serves "c1" with no time remaining and the given scores, reactivates the extra, and waits first for the popup and then for its competition. It returns a pointer because the caller has to press something on the popup. A fatal gtest assertion cannot be used in a function that returns a value, so a missing popup and a missing competition each record a failure with its own message and return null. The caller then stops on `ASSERT_NE`. The expectation that the state is `RESULTS` moves into this helper, and so does the hidden-button check, which now covers both buttons.

The right-team journey starts from the scores the season back end serves, 10 for snow and 20 for elf. After `SendGameOverScore(6)` the loopback should read 26 for elf, and snow should still read 10. The second number matters because a score booked to both sides would otherwise pass unnoticed, since elf would still reach 26.

The same journey sets the personal progress to 1250. The goal is 1000 lines, and a real run can easily carry a player from below it to well above it. An implementation that compared for equality would pass a test that stops exactly at 1000 and would fail this one. The class describes the prize as granted once the lines reach the target, so 1250 should give the skin and its popup.

That journey then loses. With 40 for snow and 20 for elf, the elf player sees the results and closes them, and the winner's skin must be neither owned nor celebrated. A separate test lets a snow player win with the same scores and leave through `OnBackPressed`. The stats popup treats the back key as closing, and its header says that no skin is granted in that case even to a winner. I call the method directly, because which popup receives a real key press is a different question.

I do not assert whether a season left unclaimed counts as seen, or whether its results come back later. The save flag for seen results is probably set by the start screen when it handles the popup's answer, but I would have to check that for the no-claim answer first. The checks I add rest on behaviour that the code states or that the existing cases already demonstrate.

Checking that a skin is not owned has a trap. `Owns` also returns false when the catalogue does not know the product, so the new expectations about `WINNER_SKIN` could pass without proving anything. Today the boot waits only until `GOAL_SKIN` can be looked up. I extend that wait to both skins, so a false answer for either one means that the player lacks it. Both products probably come in with the same answer, so the wait should hardly grow.

A finished season gets its own test instead of a table row, because the popup that opens there shows results and not stats. `SaveMembership(Pick::RIGHT, 0)` writes a member with no counted runs, and `EndSeason(10, 20)` must still bring up the results. Under the table's rule, 0 runs against a limit of 2 would keep the stats closed, so this separates the two reasons for opening. The `msRemaining` column then has no purpose, and the loop serves `Season::MS_PER_DAY` directly. In the rows that do open, I also pin the state as `STATS`, which completes the contrast.

Finally, some small things follow from this. The fixture's helpers contain fatal assertions that return only from the helper, so the tests wrap `BootOnline` and `Join` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed boot leaves `m_extra` null and the next step dereferences it. The comment that says both tests start with the boot call and the one that counts three cases both become false, so I correct them, and the file's opening comment should mention the wider set of journeys.

@@ -1,6 +1,7 @@
 /*
  * Takes the start screen's seasonal team competition from joining to claiming against a loopback
- * back end, and checks when the stats popup opens by itself. The fixture configures the season
+ * back end, for either team and with the prize claimed, lost or left behind, and checks when the
+ * stats popup and the results open by themselves. The fixture configures the season
  * before the boot, and BootOnline then picks the seasonal object out of the start screen. From
  * there the tests alter saved keys or the served competition "c1" and switch that object off and
  * on so that it looks again. Saved data carries the progress from one step to the next, so the
@@ -38,6 +39,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +52,17 @@
 constexpr const char* WINNER_SKIN = "dice_christmas_winner";
 
 using TestSupport::CompetitionJson;
+
+// The player's answer to the join popup; the values are the ones saved under XMAS_TEAM_TYPE.
+enum class Pick { LEFT = 0, RIGHT = 1, OPTED_OUT = 2 };
+
+// The team ID that is saved along with that answer.
+std::string_view TeamIdOf(Pick pick) {
+    if (pick == Pick::OPTED_OUT) {
+        return Season::OPTED_OUT_TEAM_ID;
+    }
+    return pick == Pick::LEFT ? "snow" : "elf";
+}
 
 // Looks the product up afresh by its client ID and asks the inventory about it. A missing manager
 // or an unknown product also gives false, so a false answer says "not owned" only once the
@@ -73,7 +86,7 @@
         // The skins' products as the game ships them, so the prizes are granted through the ledger.
         ASSERT_TRUE(TestSupport::ServeSkinCatalogue(m_season.backend));
     }
-    // Hides the fixture's BootOnline and calls it first. Both tests start with this call, because
+    // Hides the fixture's BootOnline and calls it first. Every test starts with this call, because
     // m_extra is null until it has run.
     void BootOnline() {
         SeasonFixture::BootOnline();
@@ -84,7 +97,8 @@
         // false for want of a product.
         ASSERT_TRUE(TestSupport::RunUntil(m_game, [] {
             auto* products = Tarvo::Market::ProductManager::Instance();
-            return products != nullptr && products->GetProductWithClientID(GOAL_SKIN) != nullptr;
+            return products != nullptr && products->GetProductWithClientID(GOAL_SKIN) != nullptr &&
+                   products->GetProductWithClientID(WINNER_SKIN) != nullptr;
         }));
         auto* start = dynamic_cast<StartScreen*>(UI::ScreenManager::Instance()->GetCurrentScreen());
         ASSERT_NE(start, nullptr);
@@ -129,31 +143,75 @@
         return true;
     }
 
+    // Whether the start screen shows the stats button of that team (LEFT or RIGHT).
+    bool ShowsStatsButton(Pick pick) const {
+        const auto* button = pick == Pick::LEFT ? m_extra->m_teamLeftStatsButtonObject
+                                                : m_extra->m_teamRightStatsButtonObject;
+        return button->IsActiveSelf();
+    }
+
+    // Answers the join popup with a team (LEFT or RIGHT) and waits for that team's stats button.
+    void Join(Pick pick) {
+        // The settings may arrive after the screen was made: the start screen's own check, again.
+        if (Engine::SceneManager::FindFirstActive<PopupSeasonCompetition>() == nullptr) {
+            // Asked only when no join popup is up yet, so the check cannot add a second one.
+            m_extra->CheckForSeasonalPopup(nullptr);
+        }
+        auto* join = WaitForPopup<PopupSeasonCompetition>();
+        ASSERT_NE(join, nullptr);
+        // The popup can be active before its competition has been fetched, so the presses wait for
+        // the data.
+        ASSERT_TRUE(TestSupport::RunUntil(m_game, [join] { return join->GetCompetition() != nullptr; }));
+        // Three presses in a fixed order: past the first page, the team, then the confirmation.
+        join->PressedContinuePlayingButton();
+        if (pick == Pick::LEFT) {
+            join->OnTeamLeftPressed();
+        } else {
+            join->OnTeamRightPressed();
+        }
+        join->PressedContinuePlayingButton();
+        // The answer fetches the competition again and shows the player's team button.
+        ASSERT_TRUE(TestSupport::RunUntil(m_game, [this, pick] { return ShowsStatsButton(pick); }));
+        EXPECT_FALSE(ShowsStatsButton(pick == Pick::LEFT ? Pick::RIGHT : Pick::LEFT));
+        EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""), TeamIdOf(pick));
+    }
+
+    // Writes what joining leaves in the saved data, with that many runs since the last stats.
+    void SaveMembership(Pick pick, int sessions) {
+        SaveDataManager::SetBool(Keys::XMAS_SEEN_EXPLANATION, true);
+        SaveDataManager::SetBool(Keys::XMAS_ACKNOWLEDGED, true);
+        SaveDataManager::SetString(Keys::XMAS_COMPETITION_ID, "c1");
+        SaveDataManager::SetString(Keys::XMAS_TEAM_ID, TeamIdOf(pick));
+        SaveDataManager::SetInt(Keys::XMAS_TEAM_TYPE, static_cast<int>(pick));
+        SaveDataManager::SetInt(Keys::XMAS_COMPETITION_SESSIONS_SINCE_STATS, sessions);
+    }
+
+    // Ends the served season with these scores and returns the results popup, which the start
+    // screen opens by itself, once it has its data. Null, with a failure recorded, without it.
+    PopupStatsSeasonCompetition* EndSeason(int snow, int elf) {
+        m_season.competitions->PutCompetition("c1", CompetitionJson(0, snow, elf));
+        Reactivate();
+        auto* results = WaitForPopup<PopupStatsSeasonCompetition>();
+        if (results == nullptr) {
+            ADD_FAILURE() << "the results did not open";
+            return nullptr;
+        }
+        if (!TestSupport::RunUntil(m_game, [results] { return results->GetCompetition() != nullptr; })) {
+            ADD_FAILURE() << "the results got no competition";
+            return nullptr;
+        }
+        EXPECT_EQ(results->GetState(), PopupStatsSeasonCompetition::State::RESULTS);
+        EXPECT_FALSE(ShowsStatsButton(Pick::LEFT));
+        EXPECT_FALSE(ShowsStatsButton(Pick::RIGHT));
+        return results;
+    }
+
     StartScreenSeasonalExtra* m_extra = nullptr;
 };
 
 TEST_F(SeasonalExtraTest, JoinedScoredFinishedAndClaimedFromTheStartScreen) {
-    BootOnline();
-    // The settings may arrive after the screen was made: the start screen's own check, again.
-    if (Engine::SceneManager::FindFirstActive<PopupSeasonCompetition>() == nullptr) {
-        // Asked only when no join popup is up yet, so the check cannot add a second one.
-        m_extra->CheckForSeasonalPopup(nullptr);
-    }
-    auto* join = WaitForPopup<PopupSeasonCompetition>();
-    ASSERT_NE(join, nullptr);
-    // The popup can be active before its competition has been fetched, so the presses wait for the
-    // data.
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [join] { return join->GetCompetition() != nullptr; }));
-    // Three presses in a fixed order: past the first page, the left team, then the confirmation.
-    // The left team is the one saved as "snow" below.
-    join->PressedContinuePlayingButton();
-    join->OnTeamLeftPressed();
-    join->PressedContinuePlayingButton();
-    // The answer fetches the competition again and shows the player's team button.
-    ASSERT_TRUE(TestSupport::RunUntil(
-        m_game, [this] { return m_extra->m_teamLeftStatsButtonObject->IsActiveSelf(); }));
-    EXPECT_FALSE(m_extra->m_teamRightStatsButtonObject->IsActiveSelf());
-    EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""), "snow");
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    ASSERT_NO_FATAL_FAILURE(Join(Pick::LEFT));
 
     // The return value alone does not show that the score arrived, so the test also waits for the
     // loopback's own total for snow to read 16.
@@ -176,13 +234,8 @@
     EXPECT_FALSE(Celebrated());
 
     // The season ends with snow ahead: the start screen opens the results, the winner claims.
-    m_season.competitions->PutCompetition("c1", CompetitionJson(0, 40, 20));
-    Reactivate();
-    auto* results = WaitForPopup<PopupStatsSeasonCompetition>();
+    auto* results = EndSeason(40, 20);
     ASSERT_NE(results, nullptr);
-    ASSERT_TRUE(TestSupport::RunUntil(m_game, [results] { return results->GetCompetition() != nullptr; }));
-    EXPECT_EQ(results->GetState(), PopupStatsSeasonCompetition::State::RESULTS);
-    EXPECT_FALSE(m_extra->m_teamLeftStatsButtonObject->IsActiveSelf());
     results->OnClaimPressed();
     m_game.RunSeconds(1.0);
     EXPECT_TRUE(Owns(WINNER_SKIN));
@@ -200,44 +253,79 @@
     EXPECT_FALSE(m_extra->m_teamLeftStatsButtonObject->IsActiveSelf());
 }
 
+TEST_F(SeasonalExtraTest, TheRightTeamScoresForItselfAndLosesWithoutThePrize) {
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    ASSERT_NO_FATAL_FAILURE(Join(Pick::RIGHT));
+
+    // The score goes to the player's own team, on top of its 20, and leaves the other team alone.
+    EXPECT_TRUE(Season::SendGameOverScore(6));
+    ASSERT_TRUE(TestSupport::RunUntil(
+        m_game, [this] { return m_season.competitions->TeamScore("c1", "elf") == 26; }));
+    EXPECT_EQ(m_season.competitions->TeamScore("c1", "snow"), 10);
+
+    // A run seldom ends on the goal exactly: progress that jumps past 1000 grants the skin too.
+    SaveDataManager::SetInt(Keys::XMAS_COMPETITION_PERSONAL_PROGRESS, 1250);
+    ReactivateAndHear();
+    EXPECT_TRUE(Owns(GOAL_SKIN));
+    EXPECT_TRUE(Celebrated());
+
+    // Snow is ahead at the end, so this player can only close the results.
+    auto* results = EndSeason(40, 20);
+    ASSERT_NE(results, nullptr);
+    results->OnClosePressed();
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(Engine::SceneManager::FindFirstActive<PopupStatsSeasonCompetition>(), nullptr);
+    EXPECT_FALSE(Owns(WINNER_SKIN));
+    EXPECT_FALSE(Celebrated());
+}
+
+TEST_F(SeasonalExtraTest, AWinnerWhoLeavesTheResultsByTheBackKeyGetsNoPrize) {
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    ASSERT_NO_FATAL_FAILURE(Join(Pick::LEFT));
+    auto* results = EndSeason(40, 20);
+    ASSERT_NE(results, nullptr);
+    // The back key closes and does not claim, even though the player's team has won.
+    results->OnBackPressed();
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(Engine::SceneManager::FindFirstActive<PopupStatsSeasonCompetition>(), nullptr);
+    EXPECT_FALSE(Owns(WINNER_SKIN));
+    EXPECT_FALSE(Celebrated());
+}
+
 TEST_F(SeasonalExtraTest, TheStatsOpenByThemselvesAfterEnoughRunsOnlyForATeamWhileTheSeasonRuns) {
-    BootOnline();
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
     struct Case {
         const char* name;
         int sessions;
-        // 1 goes with the saved team "elf" and the right-hand stats button, 2 with the opted-out
-        // ID and no right-hand button.
-        int teamType;
-        std::int64_t msRemaining;
+        Pick pick;
         bool opens;
     };
     // Against the limit of 2 from SetUp, 3 runs open the popup and 2 do not. The last case has
-    // enough runs too, so only the team keeps it shut.
+    // enough runs too, so only the team keeps it shut. In this order each button is shown once
+    // before a later case has to hide it.
     const Case cases[] = {
-        {"third run", 3, 1, Season::MS_PER_DAY, true},
-        {"second run", 2, 1, Season::MS_PER_DAY, false},
-        {"opted out", 3, 2, Season::MS_PER_DAY, false},
+        {"third run, left team", 3, Pick::LEFT, true},
+        {"third run", 3, Pick::RIGHT, true},
+        {"second run", 2, Pick::RIGHT, false},
+        {"opted out", 3, Pick::OPTED_OUT, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every key is written again for each case, because opening the stats in an earlier round
         // has set the run count back to 0.
-        m_season.competitions->PutCompetition("c1", CompetitionJson(c.msRemaining, 10, 20));
-        SaveDataManager::SetBool(Keys::XMAS_SEEN_EXPLANATION, true);
-        SaveDataManager::SetBool(Keys::XMAS_ACKNOWLEDGED, true);
-        SaveDataManager::SetString(Keys::XMAS_COMPETITION_ID, "c1");
-        SaveDataManager::SetString(Keys::XMAS_TEAM_ID, c.teamType == 2 ? Season::OPTED_OUT_TEAM_ID : "elf");
-        SaveDataManager::SetInt(Keys::XMAS_TEAM_TYPE, c.teamType);
-        SaveDataManager::SetInt(Keys::XMAS_COMPETITION_SESSIONS_SINCE_STATS, c.sessions);
+        m_season.competitions->PutCompetition("c1", CompetitionJson(Season::MS_PER_DAY, 10, 20));
+        SaveMembership(c.pick, c.sessions);
         ReactivateAndHear();
-        // Looked for at once, without WaitForPopup: two of the three cases expect no popup, and
+        // Looked for at once, without WaitForPopup: two of the four cases expect no popup, and
         // the answer has already been heard by now.
         auto* stats = Engine::SceneManager::FindFirstActive<PopupStatsSeasonCompetition>();
         EXPECT_EQ(stats != nullptr, c.opens);
-        EXPECT_EQ(m_extra->m_teamRightStatsButtonObject->IsActiveSelf(), c.teamType == 1);
+        EXPECT_EQ(ShowsStatsButton(Pick::LEFT), c.pick == Pick::LEFT);
+        EXPECT_EQ(ShowsStatsButton(Pick::RIGHT), c.pick == Pick::RIGHT);
         if (stats != nullptr) {
             ASSERT_TRUE(
                 TestSupport::RunUntil(m_game, [stats] { return stats->GetCompetition() != nullptr; }));
+            EXPECT_EQ(stats->GetState(), PopupStatsSeasonCompetition::State::STATS);
             // Opening the stats starts the count again. The default of -1 tells a missing key from
             // a stored 0.
             EXPECT_EQ(SaveDataManager::GetInt(Keys::XMAS_COMPETITION_SESSIONS_SINCE_STATS, -1), 0);
@@ -251,4 +339,15 @@
     }
 }
 
+TEST_F(SeasonalExtraTest, TheResultsOfAFinishedSeasonOpenWithoutAnyRunsCounted) {
+    ASSERT_NO_FATAL_FAILURE(BootOnline());
+    // With 0 runs the stats of a running season would stay shut; the results do not wait for runs.
+    SaveMembership(Pick::RIGHT, 0);
+    auto* results = EndSeason(10, 20);
+    ASSERT_NE(results, nullptr);
+    results->OnClosePressed();
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(Engine::SceneManager::FindFirstActive<PopupStatsSeasonCompetition>(), nullptr);
+}
+
 } // namespace
